The typed value tests in the `Values` fixture only ever read from a document created with `Ini_New(1)`. Unsorted documents and documents prepared with `Ini_SortInternally` find their items by a different route, so a look-up fault there would go unnoticed by these tests. Please let the fixture provide its prepared values in all three orderings, and check representative integer, double, boolean, string and binary reads in each, including missing items and names given in another case with outer blanks. A failure should say which ordering it came from. The existing tests keep their names and checks.

The fixture's `SetUp` creates its document with `doc = Ini_New(1)`, reads the prepared section V into it and asserts that `Ini_ReadGeneric` returns 0. The argument 1 asks for a sorted document, so each test that uses this fixture looks up its values in a sorted list. Nothing in `SetUp` lets a test choose otherwise.

That matters because the library finds items in more than one way. The header says that look-ups use binary search when the lists are sorted and a linear scan when they are not, and that `Ini_SortInternally` builds separate sorted copies for look-ups while the original order stays in place for the Nth functions. A typed getter such as `Ini_GetInt` first has to find the item, so its result depends on whichever route applies. Today the value tests exercise only one of the three.

I want the ordering to be an option of the fixture. The reading code moves from `SetUp` into a `Load` function that takes a `DocOrder`, and `SetUp` calls `Load(kOrders[0])`, which is the sorted entry. A test that does not care therefore starts with the same kind of document as now. `Load` first disposes the document held by the fixture. On the first call that pointer is null, which the header says `Ini_Dispose` ignores, and on later calls this keeps a replaced document from leaking. `TearDown` still disposes the last one.

The obvious alternative is a value-parameterized fixture, with each test run once per ordering. I decide against it because it would change the full name of every test in the suite, and any test filter that relies on those names would probably stop matching. It would also triple tests such as `UnescapeNeverReadsPastTheText`, which by its name concerns the unescape routine and not look-up. Loops inside three new tests leave the existing ones alone and repeat only the reads where the ordering can make a difference.

Each loop opens with `SCOPED_TRACE(order.name)`, so a failed expectation reports "sorted", "unsorted" or "sorted internally". Without it, a failure inside the loop would give a line number but not the document that caused it. I wrap `Load` in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT_` macro inside a helper only returns from that helper, and the calling test would otherwise continue with a document that was not read properly. The `SetUp` path needs no wrapper, since GoogleTest skips the test body after a fatal failure during set-up.

The option would be worth little if the document did not really have the requested order, so `Load` checks that as well. It asks `Ini_NthItemName` for item 1 of V. In the sorted document this must be "bad", which comes before "big" and "blank" alphabetically. In the other two it must be "blank", the first item in the source lines, because internal sorting leaves the Nth order alone. I compare with `stricmpWithoutSurrWhiteSpace` so that the check concerns order and does not also fix how blanks around a stored name are treated.

For the internally sorted case I require only that `Ini_SortInternally` does not return -1. The header documents -1 as the result when a copy cannot be allocated, in which case all copies are dropped. Continuing after that would quietly turn the third ordering into a second run of the unsorted one, so this has to be a fatal assertion.

The integer test concentrates on what can go wrong in a search. It looks up "aaa", "missing" and "zzz", which fall before, between and after the items of V in sorted order, and expects 0 for each. The "blank" item and the item "int" in a nonexistent section also give 0, and the output variable must still hold 77 after all five calls. Then it reads " INT " from section " v " and expects 1 with the value -42. For example, that last read is not attempted on an unsorted document today, whereas the new test performs it on all three and expects the same answer each time.

For doubles and booleans I choose items at awkward positions. "bad" is first in sorted order and "yes" is last, so they sit at the two ends of a binary search. "t" is a prefix of "tab", "tail" and "ten", so it would expose a comparison that accepts a partial match. With the source line "bad = 1.5x", `Ini_GetDouble` is expected to return -1 and still store 1.5 in every ordering. "yes = yes" gives -1 from `Ini_GetBoolean` and leaves the variable at 9.

The string test reads "quoted", the last item in file order, and "blank", the first, so that a linear scan is also checked at both ends. For "blank", `Ini_GetStringIntoBuffer` returns 1 with an empty string, which separates an empty value from a missing item. The same test covers a resolved value, a raw copy, a missing copy and the binary item "data". The copies and the data buffer come from the heap, so each iteration frees them before the next document is loaded.

All of these expectations describe the value itself, and the ordering should not influence any of them. I can therefore use the same expected results for the three documents, without a table of separate answers. If one ordering ever needs a different number, that is a fault in the look-up and not something the test should accommodate.

Two comments need to follow. The file's opening comment lists what is covered and should mention the three orderings, and the fixture's comment should say that a test starts with a sorted document which `Load` can replace. No new include is needed, because the extra calls are declared in headers that `ini_internal.h` already brings in.

@@ -1,5 +1,6 @@
 // Typed value access: conversions, the untouched-output rule, escapes, the
-// string cache, buffer copies and binary data.
+// string cache, buffer copies and binary data.  Representative reads are
+// repeated in sorted, unsorted and internally sorted documents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,18 +29,37 @@
   return 0;
 }
 
-// Each test gets a fresh sorted document with one section V of prepared values, disposed
-// afterwards.
+// The orderings a document can have; they decide how its items are looked up.
+struct DocOrder {
+  const char* name;
+  int sorted;             // the argument of Ini_New
+  bool sortInternally;    // build the sorted look-up copies after reading
+  const char* firstItem;  // item 1 of section V in this order
+};
+const DocOrder kOrders[] = {
+    {"sorted", 1, false, "bad"}, {"unsorted", 0, false, "blank"}, {"sorted internally", 0, true, "blank"}};
+
+// Each test starts with a fresh sorted document with one section V of prepared values, disposed
+// afterwards; Load replaces it with one in another order.
 class Values : public testing::Test {
  protected:
-  void SetUp() override {
-    doc = Ini_New(1);
+  void SetUp() override { Load(kOrders[0]); }
+  void Load(const DocOrder& order) {
+    Ini_Dispose(doc);
+    doc = Ini_New(order.sorted);
     Lines l{{"[V]", "blank =   ", "int = -42", "big = 2147483648", "neg = -1", "uint = 4294967295",
              "inf = INF", "minf = -inf", "pinf = +Inf", "sci = 1.5e3", "bad = 1.5x", "t = TRUE", "f = false",
              "yes = yes", "tab = a\\tb", "hex = \\x41\\x6a", "cut = ab\\x4", "cut2 = ab\\x", "tail = ab\\",
              "esc = \\n\\r\\\\\\\"\\q", "ten = 0123456789", "odd = \\xZ1", "data = bo00", "short = A",
              "quoted = \"  spaced  \""}};
     ASSERT_EQ(Ini_ReadGeneric(doc, Source, &l), 0);
+    if (order.sortInternally) {
+      ASSERT_NE(Ini_SortInternally(doc), -1);
+    }
+    // Internal sorting leaves the visible order as read.
+    char* first = nullptr;
+    ASSERT_EQ(Ini_NthItemName(doc, "V", 1, &first), 1);
+    EXPECT_EQ(stricmpWithoutSurrWhiteSpace(first, order.firstItem), 0) << first;
   }
   void TearDown() override { Ini_Dispose(doc); }
   // Fetches the escape-resolved value; a null pointer yields an empty string after the failed
@@ -75,6 +95,24 @@
   // A null document or null output pointer gives -1.
   EXPECT_EQ(Ini_GetInt(nullptr, "V", "int", &i), -1);
   EXPECT_EQ(Ini_GetInt(doc, "V", "int", nullptr), -1);
+}
+
+TEST_F(Values, IntegersInEveryOrder) {
+  for (const DocOrder& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    ASSERT_NO_FATAL_FAILURE(Load(order));
+    int i = 77;
+    // These names sort before, between and after the items of V.
+    for (const char* item : {"aaa", "missing", "zzz"}) EXPECT_EQ(Ini_GetInt(doc, "V", item, &i), 0) << item;
+    EXPECT_EQ(Ini_GetInt(doc, "nosection", "int", &i), 0);
+    EXPECT_EQ(Ini_GetInt(doc, "V", "blank", &i), 0);
+    EXPECT_EQ(i, 77);
+    EXPECT_EQ(Ini_GetInt(doc, " v ", " INT ", &i), 1);
+    EXPECT_EQ(i, -42);
+    unsigned u = 5;
+    EXPECT_EQ(Ini_GetUInt(doc, "V", "neg", &u), -1);
+    EXPECT_EQ(u, 5u);
+  }
 }
 
 TEST_F(Values, DoublesAndBooleans) {
@@ -108,6 +146,23 @@
   EXPECT_EQ(b, 9);
 }
 
+TEST_F(Values, DoublesAndBooleansInEveryOrder) {
+  for (const DocOrder& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    ASSERT_NO_FATAL_FAILURE(Load(order));
+    double d = 0;
+    // "bad" is the first item in sorted order and "yes" the last.
+    EXPECT_EQ(Ini_GetDouble(doc, "V", "bad", &d), -1);
+    EXPECT_EQ(d, 1.5);
+    int b = 9;
+    EXPECT_EQ(Ini_GetBoolean(doc, "V", "yes", &b), -1);
+    EXPECT_EQ(b, 9);
+    // "t" is also the beginning of other item names.
+    EXPECT_EQ(Ini_GetBoolean(doc, "V", "t", &b), 1);
+    EXPECT_EQ(b, 1);
+  }
+}
+
 TEST_F(Values, EscapesResolvedOnlyOnRequest) {
   std::string tab = Unescaped("tab");
   ASSERT_EQ(tab.size(), 3u);
@@ -199,6 +254,30 @@
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(Ini_GetRawStringIntoBuffer(doc, "V", "tab", buf, 8), 1);
   EXPECT_STREQ(buf, "a\\tb");
+}
+
+TEST_F(Values, StringsAndDataInEveryOrder) {
+  for (const DocOrder& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    ASSERT_NO_FATAL_FAILURE(Load(order));
+    // "quoted" is the last item in file order and "blank" the first.
+    EXPECT_EQ(Unescaped("quoted"), "  spaced  ");
+    char buf[8];
+    EXPECT_EQ(Ini_GetStringIntoBuffer(doc, "V", "blank", buf, 8), 1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(Unescaped("hex"), "Aj");
+    char* copy = nullptr;
+    EXPECT_EQ(Ini_GetRawStringCopy(doc, "V", "hex", &copy), 1);
+    EXPECT_STREQ(copy, "\\x41\\x6a");
+    free(copy);
+    EXPECT_EQ(Ini_GetStringCopy(doc, "V", "missing", &copy), 0);
+    EXPECT_EQ(copy, nullptr);
+    unsigned char* data = nullptr;
+    ViInt32 size = -1;
+    EXPECT_EQ(Ini_GetData(doc, "V", "data", &data, &size), 1);
+    EXPECT_EQ(size, 3);
+    free(data);
+  }
 }
 
 TEST_F(Values, BinaryData) {
